Let the same-content checks recognise NaN. Today a value attribute holding a NaN double or float does not count as the same as another attribute with the same label, unit and NaN. Two separately built double lists that hold NaN at the same position do not match either. Anything that asks whether content has changed therefore gets "different" for content that is identical. NaN should count as the same content as NaN in both kinds of attribute. Attributes that already compare as the same should still do so, and the integer 1 should stay distinct from 1.0.

`ValueAttribute::holdsSameAs` asks for a matching kind and label, the same variant type, equal variants and equal units. `DoubleListAttribute::holdsSameAs` asks for a matching kind and label and then compares the two vectors with `==`. Both therefore rest on ordinary floating-point equality, in which NaN is unequal to everything, itself included. That is the right rule for arithmetic, but these functions answer a different question, namely whether two attributes hold the same content. For that question, NaN on both sides should be a match.

Take two value attributes with the same label and unit, each holding a double NaN. Under the present lines the types match, `value->m_value == m_value` is false, and the answer is false. For lists, take {1.0, NaN, 3.0} built twice from separate data: the first elements match, the second pair fails, and the answer is again false. With the new lines, both examples give true. A list {1.0, NaN} against {1.0, 2.0} gives false before and after, because only one side is NaN at the second position.

The list case has a further oddity. Qt's vector comparison probably answers true straight away when two vectors still share their storage, before it looks at any element. If so, a list with a NaN can match a copy that shares its data and fail to match an equal list that was built separately. The result should depend on the numbers and not on how the storage came about, so comparing element by element also makes the answer consistent.

I put the rule in one small helper, `sameNumber`, which accepts two doubles when they are equal or when both are NaN. A bitwise comparison would be shorter to describe, but it would separate 0.0 from -0.0 and NaNs with different payloads. The first of these would turn a list match that holds today into a mismatch. Starting from `==` and only adding the NaN case means that the helper accepts everything plain equality accepts.

Variants need a little more care, so they get their own helper, `sameVariant`. It keeps the type check first, so an integer 1 and a double 1.0 remain different, and the comment explaining this moves there with the check. It then tries the variant's own `==`, which leaves the answer for strings, integers and ordinary numbers as it is. Only when that fails, and the type is double or float, does it convert both sides with `toDouble()` and ask `sameNumber`. Converting a float NaN to double still gives a NaN, so one path serves both types. Without the type test, a string variant that `toDouble()` happens to parse as NaN could be matched by its numeric reading, which is not what its content says.

For lists I use `std::equal` with both end iterators, so vectors of different lengths do not match: {NaN} against {NaN, NaN} stays false, and two empty lists still match. The cost is that two vectors sharing storage are now walked in full, where Qt can probably skip the walk. It is one linear pass of cheap comparisons that stops at the first difference, and I prefer that to a second shortcut that has to be kept in step. `std::isnan` needs `<cmath>`, while `<algorithm>` is already included.

Callers will notice one difference: attributes that agree apart from NaN in matching places now answer true where they could answer false. If something uses a true answer to skip a write or a change notification, it will probably skip it for these attributes too, which is the desired effect. Labels and units are still compared as before, so NaN with a different unit remains different.

Tests should pin down a double NaN and a float NaN value against an equal attribute, and a double NaN against a float NaN, which must fail on type. They should also cover NaN against a finite number, and integer 1 against 1.0. For lists, they should build the two vectors separately so that shared storage cannot hide a failure, then check NaN at the same position, NaN at different positions, unequal lengths, and 0.0 against -0.0, which stays a match.

@@ -11,6 +11,7 @@
 #include <tarvex/host/Entity.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace EntityModel {
 
@@ -31,6 +32,29 @@
 bool Attribute::holdsSameAs(const Attribute&) const { return false; }
 
 namespace {
+
+// Whether two numbers are the same content. Unlike plain ==, NaN is the same as NaN, whatever its
+// payload; 0.0 and -0.0 stay the same, as they are for ==.
+bool sameNumber(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Whether two variants hold the same type and the same content, with NaN the same as NaN.
+bool sameVariant(const QVariant& left, const QVariant& right)
+{
+    // 1 and 1.0 compare equal as variants but are saved differently.
+    const int type = left.userType();
+    if (type != right.userType())
+        return false;
+    if (left == right)
+        return true;
+    // Only floating-point types can hold a NaN. Other types are not converted, so that a string
+    // is never matched by the number it might be read as.
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    return sameNumber(left.toDouble(), right.toDouble());
+}
 
 // `other` as an attribute of the same kind and label as `self`, or null.
 template <typename Plain>
@@ -57,10 +81,8 @@
 
 bool ValueAttribute::holdsSameAs(const Attribute& other) const
 {
-    // 1 and 1.0 compare equal as variants but are saved differently.
     const ValueAttribute* value = sameKindAndLabel(*this, other);
-    return value && value->m_value.userType() == m_value.userType() && value->m_value == m_value &&
-           value->m_unit == m_unit;
+    return value && sameVariant(value->m_value, m_value) && value->m_unit == m_unit;
 }
 
 ChoiceAttribute::ChoiceAttribute(const TypeRef& label, const TypeRef& choice)
@@ -108,7 +130,10 @@
 bool DoubleListAttribute::holdsSameAs(const Attribute& other) const
 {
     const DoubleListAttribute* list = sameKindAndLabel(*this, other);
-    return list && list->m_values == m_values;
+    // Element by element, because the vector's own == goes by plain equality, which tells a NaN
+    // apart from itself. Lists of different lengths are never the same.
+    return list && std::equal(list->m_values.cbegin(), list->m_values.cend(), m_values.cbegin(), m_values.cend(),
+                              sameNumber);
 }
 
 EntityListAttribute::EntityListAttribute(const TypeRef& label) : Attribute(Kind::EntityList, label) {}
